ScrollList works out its row layout in several separate places. The content node and each pooled row repeat the same top-edge anchor and pivot setup, and the conversion between a row index and a distance down the content is written out again in opening, clamping, jumping to an index and placing rows. A change to the layout therefore has to be made in several places that must agree. Please state each of these layout rules once in this source file. Row positions, pool size, scroll limits, node names and binding must stay exactly as they are.

ScrollList rests on a simple geometric model: a content node hangs from the top edge of the viewport, and rows of equal height hang from the top edge of the content. The code never states that model in one place. Open sets anchorMin, anchorMax, pivot and sizeDelta on the content, and then sets the same four fields on each row in the pool loop. The anchor and pivot values are identical in both blocks, and only the height in sizeDelta differs.

The arithmetic has the same problem. The product of a row number and rowHeight_, with a static_cast to float, appears in four places: the content height in Open, the limit in maxContentPosition, the target in ScrollToIndex and the row position in Refresh. Refresh also contains the reverse conversion, which divides offset_ by rowHeight_ and takes the floor. These expressions are correct today, but they are correct only because they agree. If someone added a gap between rows and missed one of them, the scroll limit or a jump would no longer match where the rows actually sit.

I want one definition for each rule. AddTopStrip creates a child with the shared anchors and a given height, and returns it. RowTop turns an index into a distance from the content's top, and RowAt turns a distance back into an index. RowsToCover holds the pool size rule, because it also depends only on the viewport height and the row height. With it next to the others, Open reads as a sequence of steps rather than a mix of steps and formulas.

These can be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and nothing here needs access to the object's state: every input is a parent node, a name, an index or a height. Keeping them local leaves the public interface alone, and callers that use Open, ScrollTo, maxContentPosition or IndexOf have nothing to adapt to.

I considered sharing only the anchor block, since that is the most obvious repetition. That would leave the index arithmetic spread over four functions, and a mismatch there is harder to notice than a wrong anchor. I also considered caching the total content height in a field, but that would need a new member and one more value to reset, while the multiplication costs next to nothing.

Take ten rows of height 50 in a viewport of height 120. Today Open gives the content a height of 10 * 50 = 500, needs ceil(2.4) + 1 = 4 rows, and maxContentPosition returns 500 - 120 = 380. With the shared functions, RowTop(10, 50) is 500, RowsToCover(120, 50) is 4, and the limit is still 380. At an offset of 130, the present floor gives a first index of 2, and RowAt(130, 50) gives 2 as well. The row for index 2 sits at -100 both ways.

The sign in Refresh needs a short check. The present line negates the converted index and then multiplies, while the new one negates the finished product. Floating-point multiplication rounds by magnitude and handles the sign separately, so the two results are equal. For index 0 both forms even give the same negative zero, which compares equal to zero anyway.

The limits at the edges do not move. With a row count of 0, RowTop returns 0, and maxContentPosition still takes the larger of 0 and a value that is not positive, so it returns 0. The division in RowsToCover and RowAt is safe because Open keeps rowHeight_ at 1 or more. The pool is still the smaller of rowCount_ and the rows needed, so a list of 4 items in a viewport of 500 with rows of 120 makes 4 rows although 6 would be needed to cover it. The clamp on firstBound_ keeps its bounds of 0 and rowCount_ - pool.

The order of work in Open matters too, because build receives the row node and may read its rect. AddTopStrip finishes the anchors, pivot and size before it returns, so build still sees a fully sized row, as it does now. The names "Content" and "Row" plus the number stay the same, which matters for anything that finds these nodes by path. The comment with the 500 and 120 example should be split: the covering rule belongs with RowsToCover, and the remark about short lists belongs with the std::min in Open.

Since behaviour is meant to be unchanged, the existing tests should pass without adjustment, and I would not loosen any of them. A useful addition would open a list of ten rows of 50 in a viewport of 120, scroll to 130, and check the content height, the limit of 380, the first bound index of 2 and the position of each row. It could also compare the anchors and pivot of the content with those of a row, because sharing that layout is the point of the change.

@@ -15,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a child that hangs from the top edge of `parent` and spans its width. The content and its
+// rows are both laid out this way.
+Node& AddTopStrip(Node& parent, std::string name, float height) {
+  Node& strip = parent.AddChild(std::move(name));
+  RectTransform& r = strip.rect();
+  r.anchorMin = {0.0f, 1.0f};
+  r.anchorMax = {1.0f, 1.0f};
+  r.pivot = {0.5f, 1.0f};
+  r.sizeDelta = {0.0f, height};
+  return strip;
+}
+
+// Distance from the top of the content down to the top of row `index`. The row count as index gives
+// the height of all rows: 10 rows of 50 make 500.
+float RowTop(int index, float rowHeight) { return static_cast<float>(index) * rowHeight; }
+
+// The reverse of RowTop: the index of the row found `distance` below the top of the content.
+int RowAt(float distance, float rowHeight) { return static_cast<int>(std::floor(distance / rowHeight)); }
+
+// Enough rows to cover the viewport at any offset: the visible ones plus one partly scrolled in.
+// A viewport of 500 with rows of 120 needs ceil(4.17) + 1 = 6 rows.
+int RowsToCover(float viewportHeight, float rowHeight) {
+  return static_cast<int>(std::ceil(viewportHeight / rowHeight)) + 1;
+}
+
+}  // namespace
+
 void ScrollList::Open(RowBuilder build, int rowCount, float rowHeight, int startIndex, RowBinder bind) {
   Close();
   bind_ = std::move(bind);
@@ -22,25 +51,12 @@
   rowHeight_ = std::max(1.0f, rowHeight);
   startIndex_ = std::clamp(startIndex, 0, std::max(0, rowCount_ - 1));
 
-  content_ = &node().AddChild("Content");
-  RectTransform& c = content_->rect();
-  c.anchorMin = {0.0f, 1.0f};
-  c.anchorMax = {1.0f, 1.0f};
-  c.pivot = {0.5f, 1.0f};
-  c.sizeDelta = {0.0f, static_cast<float>(rowCount_) * rowHeight_};
+  content_ = &AddTopStrip(node(), "Content", RowTop(rowCount_, rowHeight_));
 
-  // Enough rows to cover the viewport at any offset: the visible ones plus one partly scrolled in.
-  const int needed = static_cast<int>(std::ceil(node().Size().y / rowHeight_)) + 1;
-  // A viewport of 500 with rows of 120 needs ceil(4.17) + 1 = 6 rows; a list of 4 items makes only
-  // 4.
-  const int pool = std::min(rowCount_, needed);
+  // A short list makes no more rows than it has items: 4 items make 4 rows even where 6 would fit.
+  const int pool = std::min(rowCount_, RowsToCover(node().Size().y, rowHeight_));
   for (int k = 0; k < pool; ++k) {
-    Node& row = content_->AddChild("Row" + std::to_string(k));
-    RectTransform& r = row.rect();
-    r.anchorMin = {0.0f, 1.0f};
-    r.anchorMax = {1.0f, 1.0f};
-    r.pivot = {0.5f, 1.0f};
-    r.sizeDelta = {0.0f, rowHeight_};
+    Node& row = AddTopStrip(*content_, "Row" + std::to_string(k), rowHeight_);
     if (build) build(row);
     rows_.push_back(&row);
     boundIndex_.push_back(-1);
@@ -62,7 +78,7 @@
 }
 
 float ScrollList::maxContentPosition() const {
-  return std::max(0.0f, static_cast<float>(rowCount_) * rowHeight_ - node().Size().y);
+  return std::max(0.0f, RowTop(rowCount_, rowHeight_) - node().Size().y);
 }
 
 int ScrollList::IndexOf(const Node& row) const {
@@ -80,20 +96,20 @@
   Refresh();
 }
 
-void ScrollList::ScrollToIndex(int index) { ScrollTo(static_cast<float>(index) * rowHeight_); }
+void ScrollList::ScrollToIndex(int index) { ScrollTo(RowTop(index, rowHeight_)); }
 
 void ScrollList::Refresh() {
   const int pool = static_cast<int>(rows_.size());
   if (pool == 0) return;
   // The upper bound keeps the last bound index inside the data: with 10 items and a pool of 6 the
   // first index stops at 4.
-  firstBound_ = std::clamp(static_cast<int>(std::floor(offset_ / rowHeight_)), 0, rowCount_ - pool);
+  firstBound_ = std::clamp(RowAt(offset_, rowHeight_), 0, rowCount_ - pool);
   for (int i = firstBound_; i < firstBound_ + pool; ++i) {
     // The remainder ties each index to one row, so scrolling by one row rebinds just one: going
     // from 0-5 to 1-6 moves row 0 from index 0 to 6 and leaves the others bound.
     const auto k = static_cast<size_t>(i % pool);
     Node* row = rows_[k];
-    row->rect().anchoredPosition = {0.0f, -static_cast<float>(i) * rowHeight_};
+    row->rect().anchoredPosition = {0.0f, -RowTop(i, rowHeight_)};
     if (boundIndex_[k] == i) continue;
     // Stored before the binder runs, so IndexOf already gives the new index inside it.
     boundIndex_[k] = i;
